When a workspace file is opened and some references of its sites and sectors cannot be resolved, the closing warning gives only the total number dropped. The operator then has to search every map for the site or sector that lost an alarm action or a member, and the next save loses the reference for good.

The warning should also say which sites and sectors lost references, in which workspace each one is, and how many each lost. The message must stay short for a badly damaged file, so a long list should end with a count of the rest.

The references of sites and sectors are resolved in `resolveReferences`, one pending item at a time. For a `GraphicsTalvik` the loop calls `resolveActions`, for a `GraphicsCircle` it calls `resolveMembers`, and both results are added straight to `m_read.dropped`. At that moment the code knows exactly which item lost something and how much, but the sum keeps only the total.

The warning at the end is built from that total. It says that a number of references were dropped and gives the possible causes: the element is missing, is named twice, or holds the site or sector itself. That explains why a reference can fail, but it gives the operator no place to look. On a station with several workspaces and many sites, the number alone is hard to act on.

Take a file where the site "Gate house" in the workspace "North" refers to two labels that no longer exist, and the sector "Fence 3" in "South" refers to one missing sensor. Today `m_read.dropped` becomes 3 and the warning says that 3 references were dropped. With the change the same sentence comes first, followed by `Site "Gate house" in workspace "North": 2 reference(s)` and `Sector "Fence 3" in workspace "South": 1 reference(s)`.

The details have to survive from the resolving step to the notice, which comes several steps of the event loop later. `Reading` would be the obvious home, but it is declared in the header, and I want to keep this change out of the class's declaration. `References` is only declared there and is defined in the source file, and losses are a result of resolving references, so a small `Losses` struct fits inside it.

That means `m_references` can no longer be reset when the last item is resolved. What made the reset worthwhile is the index: `byUuid` holds an entry for each node with a uuid of its own, and a workspace of units can hold a very large number of rows. I therefore add `forgetElements`, which clears `byUuid` and `placed` at the same point where the reset stands now. What stays behind is a few lines of text and a counter.

The walk needs no clearing of its own. `indexNext` pops finished entries and returns false only once `walk` is empty, so nothing but a small vector capacity can be left there. `walking` is a `QPointer`, so it cannot dangle while the rest of the struct lives on.

I take the workspace from the scene the map item is in, not from the parents of its node. Any element of any workspace may be placed as an action or a member, so a sector's node could end up below a site of another workspace. The operator looks for the item on a map, so the map that shows it is the right answer. The scene's root node carries the workspace's name in its caption, because the open writes the file's name into column 0 of that node.

`GraphicsScene` also offers `workspaceName()`, but I prefer the root's caption. The first workspace of a file is read into a tab that already exists, and its scene probably still has the name it was made with. The root's caption follows what the file says for the first workspace as for the later ones.

The names are put into the text with the two-argument form of `arg`, after `tr` has already replaced `%n`. A site called "Zone %2" is therefore shown as it is written and does not swallow the workspace's name, which two chained calls of `arg` could let happen. I also run each caption through `simplified()`, so that a line break inside a name does not split its entry. An empty name becomes "(no name)", which reads better than a pair of empty quotes.

The list needs a limit. If the part of a file that holds the labels is damaged, nearly every site may lose something, and a message box with hundreds of lines does not fit on a screen. I name the first ten items and count the others. With twelve affected items the warning shows ten lines and then `... and 2 more site(s) or sector(s)`; with exactly ten, `others` stays 0 and that last line does not appear.

The limit applies to items, not to references, because the operator repairs a site or a sector at a time. A single site with forty dropped actions takes one line with the number 40. The total in the first sentence still counts every dropped reference, including those of items past the tenth, because `m_read.dropped` grows before the item is handed to `losses`. The lines follow the order in which the items are resolved, so I sort nothing.

The existing sentence keeps its wording and its condition, so its translation still applies and anything that looks for it in the message still finds it. The new lines come directly after it inside the same condition. When nothing was dropped, the warning is what it is today, or does not appear at all. The new texts go through `tr` like the others and show in English until they are translated.

I considered naming the missing elements themselves by uuid as well. `resolveActions` and `resolveMembers` hand back only a number, and although the `find` lambda does see each uuid text, a uuid means nothing to an operator standing before a map. The name of the site or sector is what leads to the right set-up dialog, so I leave the uuids out.

A test should open a file with two workspaces, one site with two references to missing elements and one sector with one, and check that the warning holds the total of 3 and both lines with the right workspace names. A second case with eleven affected sectors should show ten lines and a count of 1 for the rest. It is also worth checking a sector without a name, and a file whose references all resolve, where no line about sites or sectors may appear.

@@ -43,6 +43,21 @@
     return use;
 }
 
+// The root of the workspace whose map shows `item`; null for an item on no map. An
+// item's node may hang in another workspace, as an action or a member there.
+const Node *workspaceRootOf(const QGraphicsItem *item)
+{
+    auto *scene = qobject_cast<GraphicsScene *>(item->scene());
+    return scene ? scene->rootNode() : nullptr;
+}
+
+// A node's name on one line, as a message to the operator shows it.
+QString shownName(const Node *node)
+{
+    const QString name = node ? node->caption.simplified() : QString();
+    return name.isEmpty() ? WorkspaceOpening::tr("(no name)") : name;
+}
+
 } // namespace
 
 struct WorkspaceOpening::References
@@ -56,6 +71,36 @@
     // it away between two slices.
     std::vector<std::pair<Node *, int>> walk;
     QPointer<GraphicsScene> walking;
+
+    // The sites and sectors that lost references, for the notice at the end of the
+    // open: the first ones by name, the others as a number, so that the message about
+    // a badly damaged file still fits the screen.
+    struct Losses
+    {
+        static constexpr int MostNamed = 10;
+        QStringList named;
+        int others = 0;
+
+        // `text` has a place for the item's name (%1) and for its workspace's (%2).
+        void add(GraphicsHelperClass *helper, const QGraphicsItem *item, const QString &text)
+        {
+            if (named.size() >= MostNamed) {
+                ++others;
+                return;
+            }
+            // Both at once: a name may hold a "%2" of its own.
+            named << text.arg(shownName(helper->node()), shownName(workspaceRootOf(item)));
+        }
+
+        QStringList lines() const
+        {
+            QStringList all = named;
+            if (others > 0)
+                all << WorkspaceOpening::tr("... and %n more site(s) or sector(s)", nullptr, others);
+            return all;
+        }
+    };
+    Losses losses;
 
     // Indexes the next node of the walk; false once the walk is through its tree.
     bool indexNext()
@@ -72,6 +117,14 @@
             byUuid.insert(uuid, node);
         walk.emplace_back(node, 0);
         return true;
+    }
+
+    // Every reference is resolved: the index, with an entry for each element of the
+    // workspaces, goes at once; the losses stay until the operator is told.
+    void forgetElements()
+    {
+        byUuid.clear();
+        placed.clear();
     }
 };
 
@@ -443,13 +496,22 @@
             return;
         }
         QObject *item = m_read.pendingReferences.at(m_next);
-        if (auto *site = qobject_cast<GraphicsTalvik *>(item))
-            m_read.dropped += site->resolveActions(find);
-        else if (auto *sector = qobject_cast<GraphicsCircle *>(item))
-            m_read.dropped += sector->resolveMembers(find);
+        if (auto *site = qobject_cast<GraphicsTalvik *>(item)) {
+            const int dropped = site->resolveActions(find);
+            m_read.dropped += dropped;
+            if (dropped > 0)
+                references.losses.add(site, site,
+                                      tr("Site \"%1\" in workspace \"%2\": %n reference(s)", nullptr, dropped));
+        } else if (auto *sector = qobject_cast<GraphicsCircle *>(item)) {
+            const int dropped = sector->resolveMembers(find);
+            m_read.dropped += dropped;
+            if (dropped > 0)
+                references.losses.add(sector, sector,
+                                      tr("Sector \"%1\" in workspace \"%2\": %n reference(s)", nullptr, dropped));
+        }
     }
     m_read.pendingReferences.clear();
-    m_references.reset();
+    references.forgetElements();
     m_next = 0;
     post(&WorkspaceOpening::putIntoElementTree);
 }
@@ -550,10 +612,13 @@
         notes << tr("%n element(s) of the file were ignored: the station does not use them (sensors or nodes "
                     "past those a unit has, repeated nodes and sectors, elements of no kind it reads).",
                     nullptr, m_read.ignored);
-    if (m_read.dropped > 0)
+    if (m_read.dropped > 0) {
         notes << tr("%n reference(s) of sites and sectors were dropped: their element is missing, is named "
                     "twice, or holds the site or sector itself.",
                     nullptr, m_read.dropped);
+        // Where to put them right, before a save makes the loss final.
+        notes << m_references->losses.lines();
+    }
     if (!notes.isEmpty())
         Prompt::warning(m_parts.window, tr("Warning"), notes.join(QStringLiteral("\n")));
 }
